When an offline install finds too little free space and several configured folders share the file system, the preflight problem gives only the combined need. The operator is told to free space or point the data folders elsewhere, but not how much each folder takes or which one is worth moving. Please extend that message so that, when more than one folder needs space there, it gives each one's need and says which folder, or which folders together, would be enough to move. With a single such folder, the message should stay as it is.

The space check groups the configured folders by the device that holds them. For each folder it adds `n.bytes` to `d.needed` and stores a label made of the path and the configuration key in `d.named`. When `d.free` is below `d.needed`, it reports those labels joined with " and ", the free amount and the total needed, and then advises freeing space or pointing the data folders elsewhere in configs/config.yaml.

The cause of the gap is that the individual amount is lost as soon as it is added to the total. `Device` holds only the free space, the sum and the labels, so by the time the problem is written nothing in it can say whether a folder accounts for most of the need or almost none of it. The advice to move a folder is sound, but the operator has to guess which one, and a wrong guess means another failed preflight run.

I want to keep each folder's key and byte count beside the label, and build the extra text in a small helper next to `amount`, which already formats sizes for this message. The alternative is to put each size inside the existing label, but that changes the middle of a sentence that tests or scripts may match, and it still leaves the arithmetic to the operator. Adding a parenthesis after configs/config.yaml leaves every word before it as it is today.

The arithmetic is short. The shortfall is `d.needed - d.free`, which cannot wrap because devices with enough space are skipped just before. Moving a folder off the file system removes its bytes from the need, so one folder is sufficient exactly when its bytes are at least the shortfall. All folders that qualify are named with "or", since the operator may have a reason to prefer one of them. If none qualifies, I take folders from the largest down until their sum covers the shortfall, which gives the smallest number of folders. That loop always succeeds, because all the shares together equal `d.needed`, which is never less than the shortfall.

Take a device with 10 GiB free where docker.data_root and registry.data_path need 6 GiB each and docker.bin_root needs 512 MiB. Today the message says 10.0 GiB free, 12.5 GiB needed, and ends at configs/config.yaml. With the change it goes on to list 6.0 GiB, 6.0 GiB and 512.0 MiB by key, and says that moving docker.data_root or registry.data_path alone off this file system is enough. The shortfall is 2.5 GiB, so docker.bin_root is rightly not suggested. With only 4 GiB free the shortfall is 8.5 GiB and no folder covers it alone. The message then says that moving docker.data_root and registry.data_path together is enough, since the remaining 512 MiB fits.

Two edge cases matter. A folder can need zero bytes, for instance docker.bin_root when `programs` is 0, and listing it would only add noise, so such shares are dropped first. If fewer than two shares remain, the helper returns an empty string and the message reads exactly as it does now, because with one folder the total already is that folder's need. Folders of equal size keep the order in which they were added, thanks to a stable sort, so the wording is deterministic.

The advice speaks of moving a folder off this file system and promises nothing about the destination. The operator may pick a disk that is itself too small, and the next preflight run checks the new location like any other. Nothing changes about when a problem is reported or how many are reported; only the text of this one grows. The sort needs `<algorithm>`, so I include it explicitly.

A test should put the folders on one device through the `freeSpace` function of `HostFacts` and pin three outcomes: a shortfall that one folder covers, a shortfall that takes two folders together, and a device with a single folder in need, whose message still ends at configs/config.yaml. A shortfall exactly equal to one folder's bytes is worth a case too, because the comparison is inclusive and that folder should be named as sufficient alone.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -71,6 +72,39 @@
 std::string amount(std::uint64_t bytes) {
   if (bytes >= (1ull << 30)) return gib(bytes);
   return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1ull << 20));
+}
+
+// One configured folder's part of what a file system has to take.
+struct Share {
+  std::string key;
+  std::uint64_t bytes = 0;
+};
+
+// For a file system that several folders share and that is `missing` bytes
+// short: what each folder needs, largest first, and which to move. "" when
+// fewer than two need anything, since the total then says it all.
+std::string moveAdvice(std::vector<Share> shares, std::uint64_t missing) {
+  std::erase_if(shares, [](const Share& s) { return s.bytes == 0; });
+  if (shares.size() < 2) return "";
+  std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  std::vector<std::string> parts, enough;
+  for (const Share& s : shares) {
+    parts.push_back(fmt::format("{} needs {}", s.key, amount(s.bytes)));
+    if (s.bytes >= missing) enough.push_back(s.key);
+  }
+  if (!enough.empty()) {
+    return fmt::format(" ({}; moving {} alone off this file system is enough)", fmt::join(parts, ", "),
+                       fmt::join(enough, " or "));
+  }
+  // No folder is enough by itself: the fewest that are together.
+  std::uint64_t moved = 0;
+  for (const Share& s : shares) {
+    if (moved >= missing) break;
+    moved += s.bytes;
+    enough.push_back(s.key);
+  }
+  return fmt::format(" ({}; moving {} together off this file system is enough)", fmt::join(parts, ", "),
+                     fmt::join(enough, " and "));
 }
 
 // What the registry holds once the images are in: every blob of every
@@ -112,6 +146,7 @@
   struct Device {
     std::uint64_t free = 0, needed = 0;
     std::vector<std::string> named;
+    std::vector<Share> shares;
   };
   std::map<std::uint64_t, Device> byDevice;
   for (const Need& n : needs) {
@@ -121,13 +156,15 @@
     d.free = space->first;
     d.needed += n.bytes;
     d.named.push_back(fmt::format("{} ({})", n.path, n.key));
+    d.shares.push_back({n.key, n.bytes});
   }
   for (const auto& [device, d] : byDevice) {
     if (d.free >= d.needed) continue;
     problems.push_back(
         fmt::format("not enough free space for {}: {} free, {} needed; free some space or point the "
-                    "data folders elsewhere in configs/config.yaml",
-                    fmt::join(d.named, " and "), amount(d.free), amount(d.needed)));
+                    "data folders elsewhere in configs/config.yaml{}",
+                    fmt::join(d.named, " and "), amount(d.free), amount(d.needed),
+                    moveAdvice(d.shares, d.needed - d.free)));
   }
 }
 
